LOG_LEVEL, MIPBranching, MIPVioloation and MIPSeparation each keep their words in two tables, one for reading and one for writing, and only care by hand keeps the two in step. A value or spelling changed in one table but not in the other still compiles, and then throws or stops reading back at run time. Each enumeration should have a single list of words for both directions. The build should fail when a list holds a repeated or empty word, or when one of the present values loses its word. Accepted words, written words and error texts must stay the same.

Four enumerations have their words written down twice. LOG_LEVEL has kLogRead and kLogWrite, and MIPBranching, MIPVioloation and MIPSeparation each have a pair of the same kind. The readers go through one table of the pair and the writers through the other, so the two have to agree although nothing in the code makes them agree.

The failure this allows is easy to construct. If somebody drops the "warn" entry from kLogWrite, everything still compiles and the word "warn" still reads as Warn. The first attempt to write that level then runs through writeWord without a match and throws std::invalid_argument with "invalid loglevel". The opposite slip, a word that is written but missing from the read table, gives text that the program cannot read back.

For LOG_LEVEL the second table has no purpose at all. It holds the same five pairs in the reverse order, and its own comment says that either order writes the same words. For the other three types the write table exists for one reason: the read table accepts more than one spelling for a value, and the writer must choose one of them.

That choice does not need a table of its own. writeWord already returns the text of the first entry whose value matches, so the order of the entries can carry the decision. If the spelling to be written stands ahead of its alternatives, one table serves both directions. kAlgorithm and kProblemRead already work in both directions, so this extends an existing habit of the code and adds no new mechanism.

The order needs care in two of the tables. kBranchingRead already lists "LP" before "lp", and kSeparationRead lists "minimal" before "min", so those pairs can stay as they are. However, kViolationRead lists "ifviolated" before "violated", and kSeparationRead lists "most" before "mostviolated". If I simply pointed the writers at these tables, Violated would come out as "ifviolated" and MostViolated as "mostviolated" would become "most". Both pairs therefore have to swap places.

Swapping entries is harmless for the readers, because readWord compares the whole word exactly and no word occurs twice in a table. At most one entry can match, wherever it stands. I want the comment in readWord to say this directly, since it now says that the first match wins, which suggests that a repeated word would be acceptable.

Take the input "ifviolated" for MIPVioloation. At present it matches the third entry of kViolationRead and gives Violated, and writing that value finds the second entry of kViolationWrite and prints "violated". With the single kViolation table the input matches the fourth entry and again gives Violated. Writing goes through the same table, passes "all" and "none", and stops at the third entry, which is "violated". The result is the same in both directions.

The input "most" for MIPSeparation behaves in the same way. Today it is the fourth entry of kSeparationRead and gives MostViolated, which kSeparationWrite turns into "mostviolated". In kSeparation it is the fifth entry, and the writer meets "mostviolated" in the fourth entry first, so the output does not change.

One table removes the disagreement between two lists, but a single list can still be wrong. It can repeat a word, in which case the later entry is never reached by the reader, or it can lack a value, in which case the writer throws. The tables are constexpr, so the compiler can check both properties. I prefer that to a check at start-up, which would cost something in each run and would report the mistake later than necessary.

The checks are a few small constexpr functions. sameText compares two words character by character, isUnusedFrom and wordsDiffer establish that no word is empty or repeated, and hasValue and hasValuesUpTo establish that the values from 0 to a given last one have an entry. isSound combines them, and one static_assert per table calls it. I write each function as a single return with recursion, because C++11 accepts no loop in a constexpr function and I see no reason to demand a newer standard for this. The recursion is only as deep as a word or a table is long.

Starting at 0 is right for these types, since the enumerations in the header number their values from 0 without gaps. The check has one limit: the last value is named by hand in each static_assert. If somebody appends an enumerator and leaves the static_assert alone, the new value is not covered. The language offers no standard way to count enumerators, and adding a count enumerator would change the header and put a meaningless value into each type. A comment beside the assertions that says the argument has to move is the reasonable answer here.

I also considered a flag in Word that marks the spelling to be written. It would make the choice explicit, but each entry of each table would have to carry it, and a missing or doubled flag would be a new kind of mistake that needs its own check. The order rule needs only a sentence in the comments on Word and writeWord, and a short comment at each of the three tables that have alternative spellings.

The error texts stay exactly as they are. The option parser prints them, so their wording is something a user sees. The MIPBranching text, for instance, lists node, degree, LP and new but leaves out "free" and "best", although both are accepted. Correcting that would be a visible change with a different purpose, so I leave it alone. The tables that already serve both directions also keep their names, because renaming them would touch more operators without making anything safer.

A test should pin down what the compiler cannot decide, which is the spelling chosen for output. Reading "lp", "ifviolated", "min" and "most" and writing the results should give "LP", "violated", "minimal" and "mostviolated". A loop over the values of the four types that writes each one and reads it back covers the rest, and a cast value such as 5 for LOG_LEVEL should still throw "invalid loglevel". The assertions themselves need no test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // Readers and writers of the enumerated settings: one table of words per type.
 #include "utility/Enumerations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// One word of a table and the value it stands for; a table may list several words for one value.
+// One word of a table and the value it stands for; a table may list several words for one value,
+// and the first of them is the one written.
 template <class E>
 struct Word {
   const char* text;
@@ -25,8 +28,8 @@
   // rather than keeping the old value.
   std::string word;
   in >> word;
-  // Tables are searched in order and the first exact, case-sensitive match wins; value is written
-  // only on a match.
+  // The match is exact and case-sensitive. A table lists no word twice, so at most one entry
+  // matches; value is written only on a match.
   for (const Word<E>& w : words) {
     if (word == w.text) {
       value = w.value;
@@ -41,23 +44,65 @@
 template <class E, std::size_t N>
 std::ostream& writeWord(std::ostream& out, E value, const Word<E> (&words)[N], const char* error)
 {
-  // The first entry with the value gives the word, so a write table keeps one word per value to
-  // make the output unique.
+  // The first entry with the value gives the word, so a table lists the word to write ahead of any
+  // other spelling it accepts for the same value.
   for (const Word<E>& w : words) {
     if (w.value == value) return out << w.text;
   }
   throw std::invalid_argument(error);
 }
 
-// Every level has exactly one word here, so reading a written level gives it back.
-constexpr Word<LOG_LEVEL> kLogRead[] = {{"debug", LOG_LEVEL::Debug}, {"info", LOG_LEVEL::Info},
-                                        {"warn", LOG_LEVEL::Warn}, {"important", LOG_LEVEL::Important},
-                                        {"critical", LOG_LEVEL::Critical}};
-// Same words as the read table, listed from Critical to Debug; since each value appears once,
-// either order writes the same words.
-constexpr Word<LOG_LEVEL> kLogWrite[] = {{"critical", LOG_LEVEL::Critical}, {"important", LOG_LEVEL::Important},
-                                         {"warn", LOG_LEVEL::Warn}, {"info", LOG_LEVEL::Info},
-                                         {"debug", LOG_LEVEL::Debug}};
+// The functions from here to isSound check a table at compile time. Each is a single return with
+// recursion, because C++11 allows no loop in a constexpr function.
+
+// True when two words have the same characters.
+constexpr bool sameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no entry from index i on has the given text.
+template <class E, std::size_t N>
+constexpr bool isUnusedFrom(const Word<E> (&words)[N], std::size_t i, const char* text)
+{
+  return i == N || (!sameText(words[i].text, text) && isUnusedFrom(words, i + 1, text));
+}
+
+// True when the entries from index i on hold no empty and no repeated word.
+template <class E, std::size_t N>
+constexpr bool wordsDiffer(const Word<E> (&words)[N], std::size_t i)
+{
+  return i == N ||
+         (words[i].text[0] != '\0' && isUnusedFrom(words, i + 1, words[i].text) && wordsDiffer(words, i + 1));
+}
+
+// True when an entry from index i on has the given value.
+template <class E, std::size_t N>
+constexpr bool hasValue(const Word<E> (&words)[N], std::size_t i, std::int32_t value)
+{
+  return i < N && (static_cast<std::int32_t>(words[i].value) == value || hasValue(words, i + 1, value));
+}
+
+// True when each value from the given one up to last has an entry.
+template <class E, std::size_t N>
+constexpr bool hasValuesUpTo(const Word<E> (&words)[N], std::int32_t value, E last)
+{
+  return value > static_cast<std::int32_t>(last) ||
+         (hasValue(words, 0, value) && hasValuesUpTo(words, value + 1, last));
+}
+
+// True when the words are distinct and each value from 0 to last has one.
+template <class E, std::size_t N>
+constexpr bool isSound(const Word<E> (&words)[N], E last)
+{
+  return wordsDiffer(words, 0) && hasValuesUpTo(words, 0, last);
+}
+
+// Shared by reader and writer: every level has exactly one word, so reading a written level gives
+// it back.
+constexpr Word<LOG_LEVEL> kLog[] = {{"debug", LOG_LEVEL::Debug}, {"info", LOG_LEVEL::Info},
+                                    {"warn", LOG_LEVEL::Warn}, {"important", LOG_LEVEL::Important},
+                                    {"critical", LOG_LEVEL::Critical}};
 
 // One word per value, so this table serves both the reader and the writer of ProblemType,
 // including "unknown".
@@ -71,36 +116,24 @@
                                              {"concurrent", MIPAlgorithm::Concurrent},
                                              {"network", MIPAlgorithm::Network}, {"auto", MIPAlgorithm::Auto}};
 
-// Matching is case-sensitive, so both spellings of LP are listed; the write table below keeps only
-// "LP".
-constexpr Word<MIPBranching> kBranchingRead[] = {{"free", MIPBranching::Free}, {"node", MIPBranching::Node},
-                                                 {"degree", MIPBranching::Degree}, {"LP", MIPBranching::LP},
-                                                 {"lp", MIPBranching::LP}, {"new", MIPBranching::New},
-                                                 {"best", MIPBranching::Best}};
-// One word per value: Free is written "free" and LP is written "LP", and both read back.
-constexpr Word<MIPBranching> kBranchingWrite[] = {{"free", MIPBranching::Free}, {"node", MIPBranching::Node},
-                                                  {"degree", MIPBranching::Degree}, {"LP", MIPBranching::LP},
-                                                  {"new", MIPBranching::New}, {"best", MIPBranching::Best}};
-
-// "violated" is the word the writer produces, so it reads back as the same value.
-constexpr Word<MIPVioloation> kViolationRead[] = {{"all", MIPVioloation::All}, {"none", MIPVioloation::None},
-                                                  {"ifviolated", MIPVioloation::Violated},
-                                                  {"violated", MIPVioloation::Violated}};
-// Writes Violated as "violated", which the read table accepts alongside "ifviolated".
-constexpr Word<MIPVioloation> kViolationWrite[] = {{"none", MIPVioloation::None},
-                                                   {"violated", MIPVioloation::Violated},
-                                                   {"all", MIPVioloation::All}};
-
-// Two short forms, "min" and "most", read as Minimal and MostViolated.
-constexpr Word<MIPSeparation> kSeparationRead[] = {{"default", MIPSeparation::Default},
-                                                   {"minimal", MIPSeparation::Minimal},
-                                                   {"min", MIPSeparation::Minimal},
-                                                   {"most", MIPSeparation::MostViolated},
-                                                   {"mostviolated", MIPSeparation::MostViolated}};
-// Only the long words are written, so a written value reads back through kSeparationRead.
-constexpr Word<MIPSeparation> kSeparationWrite[] = {{"default", MIPSeparation::Default},
-                                                    {"minimal", MIPSeparation::Minimal},
-                                                    {"mostviolated", MIPSeparation::MostViolated}};
+// Matching is case-sensitive, so both spellings of LP are listed; "LP" stands first and is the one
+// written.
+constexpr Word<MIPBranching> kBranching[] = {{"free", MIPBranching::Free}, {"node", MIPBranching::Node},
+                                             {"degree", MIPBranching::Degree}, {"LP", MIPBranching::LP},
+                                             {"lp", MIPBranching::LP}, {"new", MIPBranching::New},
+                                             {"best", MIPBranching::Best}};
+
+// "violated" stands first and is the word written; "ifviolated" is only read.
+constexpr Word<MIPVioloation> kViolation[] = {{"all", MIPVioloation::All}, {"none", MIPVioloation::None},
+                                              {"violated", MIPVioloation::Violated},
+                                              {"ifviolated", MIPVioloation::Violated}};
+
+// The short forms "min" and "most" are only read; each stands after the long word that is written.
+constexpr Word<MIPSeparation> kSeparation[] = {{"default", MIPSeparation::Default},
+                                               {"minimal", MIPSeparation::Minimal},
+                                               {"min", MIPSeparation::Minimal},
+                                               {"mostviolated", MIPSeparation::MostViolated},
+                                               {"most", MIPSeparation::MostViolated}};
 
 // One word per value, used for both directions; "none" reads and writes as None.
 constexpr Word<MIPImplementation> kImplementationRead[] = {{"new", MIPImplementation::New},
@@ -110,17 +143,27 @@
 // Shared by reader and writer; "polzin" is listed first, which only changes the search order.
 constexpr Word<StartHeuristic> kStartRead[] = {{"polzin", StartHeuristic::Polzin}, {"prim", StartHeuristic::Prim}};
 
+// The second argument is the last value of the enumeration; it has to move when a value is appended.
+static_assert(isSound(kLog, LOG_LEVEL::Debug), "repeated word or value without a word");
+static_assert(isSound(kProblemRead, ProblemType::Unknown), "repeated word or value without a word");
+static_assert(isSound(kAlgorithm, MIPAlgorithm::Auto), "repeated word or value without a word");
+static_assert(isSound(kBranching, MIPBranching::Best), "repeated word or value without a word");
+static_assert(isSound(kViolation, MIPVioloation::All), "repeated word or value without a word");
+static_assert(isSound(kSeparation, MIPSeparation::MostViolated), "repeated word or value without a word");
+static_assert(isSound(kImplementationRead, MIPImplementation::None), "repeated word or value without a word");
+static_assert(isSound(kStartRead, StartHeuristic::Polzin), "repeated word or value without a word");
+
 }  // namespace
 
 // Example: the word "warn" sets Warn; "Warn" matches no entry and throws.
 std::istream& operator>>(std::istream& in, LOG_LEVEL& value)
 {
-  return readWord(in, value, kLogRead, "invalid loglevel, valid choices are: critical, important, warn, info, debug");
+  return readWord(in, value, kLog, "invalid loglevel, valid choices are: critical, important, warn, info, debug");
 }
 std::ostream& operator<<(std::ostream& out, LOG_LEVEL const& value)
 {
-  // Writing uses the separate table; Info, for example, comes out as "info".
-  return writeWord(out, value, kLogWrite, "invalid loglevel");
+  // Writing uses the same table; Info, for example, comes out as "info".
+  return writeWord(out, value, kLog, "invalid loglevel");
 }
 
 std::istream& operator>>(std::istream& in, ProblemType& value)
@@ -148,33 +191,33 @@
 std::istream& operator>>(std::istream& in, MIPBranching& value)
 {
   // "lp" reads as LP and writes back as "LP".
-  return readWord(in, value, kBranchingRead, "invalid MIP Branching priority, valid choices are: node, degree, LP, new");
+  return readWord(in, value, kBranching, "invalid MIP Branching priority, valid choices are: node, degree, LP, new");
 }
 std::ostream& operator<<(std::ostream& out, MIPBranching const& value)
 {
-  return writeWord(out, value, kBranchingWrite, "invalid MIP Branching priority setting");
+  return writeWord(out, value, kBranching, "invalid MIP Branching priority setting");
 }
 
 std::istream& operator>>(std::istream& in, MIPVioloation& value)
 {
   // Both "ifviolated" and "violated" give Violated.
-  return readWord(in, value, kViolationRead,
+  return readWord(in, value, kViolation,
                   "invalid MIP most violated cut setting, valid choices are: none, ifviolated, all");
 }
 std::ostream& operator<<(std::ostream& out, MIPVioloation const& value)
 {
-  return writeWord(out, value, kViolationWrite, "invalid MIP most violated cut setting");
+  return writeWord(out, value, kViolation, "invalid MIP most violated cut setting");
 }
 
 std::istream& operator>>(std::istream& in, MIPSeparation& value)
 {
-  return readWord(in, value, kSeparationRead,
+  return readWord(in, value, kSeparation,
                   "invalid MIP separation setting, valid choices are: default, minimal, mostviolated");
 }
 std::ostream& operator<<(std::ostream& out, MIPSeparation const& value)
 {
   // Minimal read from "min" is written as "minimal".
-  return writeWord(out, value, kSeparationWrite, "invalid MIP separation setting");
+  return writeWord(out, value, kSeparation, "invalid MIP separation setting");
 }
 
 std::istream& operator>>(std::istream& in, MIPImplementation& value)
